Recorded key frames are meant to carry the parameter sets in front, so that every group in the file decodes on its own. Today the recorder adds the stored SPS and PPS only when the IDR slice is the very first NAL unit of the packet. An IDR packet that opens with an access unit delimiter or an SEI message, and has no SPS or PPS itself, is stored without them. Please have such packets carry the stored sets too, in a position H.264 allows. Packets that already bring an SPS or PPS should be stored as they arrive.

The recorder means each key frame to carry the parameter sets, so that a group can be decoded without anything from outside it. In `writePacket` this rests on one test: `TvNalUnits::firstType(packet.data, packet.length) == 5`. The stored sets from `m_stream->codecpar->extradata` go in front only if the first NAL unit is an IDR slice. That is narrower than the intent, because H.264 lets an access unit delimiter (type 9) and SEI messages (type 6) come before the slice.

The existing comment says the writer strips leading parameter sets so that the IDR lands on this test. That works when the IDR slice follows the sets directly. If an encoder sends SPS, PPS, SEI and then the slice, stripping the sets probably leaves a packet that starts with the SEI. Its first type is 6, the test fails, and the key frame is stored with no parameter sets at all.

The effect is not limited to the stored bytes. `pictureOrder` is given `held.data`, and the parser behind it keeps the parameter sets it has met in the stream. If the first key frame reaches it without an SPS and PPS, the parser probably cannot read the slice header, so the order count stays unknown. `VeFrameTimer` shows a picture with an unknown count in decode order, which is wrong for a stream with B-frames. The sets therefore have to be in `held.data` before that call, as they already are for packets that start with the IDR slice.

I replace the first-type test with a question about the whole front of the access unit: is the first slice an IDR slice, and is there neither an SPS nor a PPS before it? `TvNalUnits::summarize` answers exactly that. Merely adding types 6 and 9 to the old condition would be wrong, because a delimiter can also open an ordinary picture, or a key frame that already has its own sets. If a packet has just one of the two sets, I leave it alone, since mixing a stored SPS or PPS with a newer one from the packet could pair sets that do not belong together.

The position matters as well. A delimiter, when present, must be the first NAL unit of its access unit, so the sets cannot simply go at offset 0. They go right after it, which also puts them ahead of any SEI, and an SEI may refer to the active SPS. A small helper, `parameterSetsOffset`, returns the insertion offset, or -1 when the packet is to be stored unchanged. For the delimiter case it takes the `end` of the first unit from `TvNalUnits::scan`, which handles both start code lengths.

Take stored sets of 30 bytes and a 5000-byte packet made of an SEI and an IDR slice. At present the first type is 6 and `held.data` is the 5000 bytes alone; with the new rule the offset is 0 and `held.data` is 5030 bytes, sets first. If the packet opens instead with the delimiter `00 00 00 01 09 F0`, the offset is 6: those six bytes come first, then the 30 bytes of sets, then the rest. A packet that starts with the IDR slice also gets offset 0, so its result is the same as today.

Two edge cases need care. A buffer that does not begin with a start code gives a first type of -1, and putting the sets before it would make its leading bytes run on into the inserted PPS, so the helper returns -1 there. If no parameter sets were stored, the extradata size is 0, the inserted range is empty and the packet is stored byte for byte. Reusing the sets stored at the start assumes they still describe the stream, but packets that begin with the IDR slice already rely on that.

A test should record a delimiter, SEI and IDR packet without sets, read the file back, and check that the sample has its SPS and PPS after the delimiter and before the SEI. It should also cover an SEI-first packet, a packet with its own sets, which must not gain a second copy, and a delimiter before a non-IDR slice, which must gain nothing. The description at the top of the file also has to change, since it speaks only of IDR-first packets.

@@ -2,7 +2,8 @@
  * Muxes an H.264 Annex B stream into a fragmented file through libavformat, without decoding. The
  * constructor guesses the container from the file name, declares one video stream whose extradata
  * holds the parameter sets, and writes the header. isOpen becomes true only when every step
- * succeeds. writePacket prepends the parameter sets to IDR-first packets and reads each picture's
+ * succeeds. writePacket puts the stored parameter sets into IDR packets that carry none, behind the
+ * access unit delimiter when there is one, and reads each picture's
  * order count with libavcodec's parser. It gives arrival time and order to VeFrameTimer and holds
  * the bytes until the timer releases final stamps, which writeReady then muxes. close flushes the
  * timer, writes the trailer and closes the file.
@@ -26,6 +27,8 @@
 const AVRational kMicroseconds{1, 1000000};
 // The usual clock of video tracks: fine enough for arrival times a millisecond apart.
 const AVRational kStreamTimeBase{1, 90000};
+// NAL unit type of the access unit delimiter, which H.264 allows only at the front of an access unit.
+const int kDelimiterType = 9;
 
 // One access unit through the parser, which keeps the stream's parameter sets and order counts. Only
 // what comes in front of the first slice and the slice's header are read.
@@ -44,6 +47,23 @@
     // The output buffer is ignored: only what the call leaves in the parser and the codec context
     // is used.
     av_parser_parse2(parser, context, &out, &outSize, padded.data(), used, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+}
+
+// Offset at which an access unit takes the stored parameter sets, or -1 when it is kept as it came: it
+// does not start with an IDR slice, or it brings an SPS or PPS of its own.
+int parameterSetsOffset(const uint8_t* data, int length) {
+    const int first = TvNalUnits::firstType(data, length);
+    // Bytes in front of the first start code would run on into the inserted PPS.
+    if (first < 0)
+        return -1;
+    const TvNalUnits::Summary summary = TvNalUnits::summarize(data, length);
+    if (!summary.idr || summary.sps || summary.pps)
+        return -1;
+    if (first != kDelimiterType)
+        return 0;
+    // The delimiter stays first; the sets follow it, ahead of any SEI. Example: 00 00 00 01 09 F0 in
+    // front gives 6.
+    return TvNalUnits::scan(data, length, true).front().end;
 }
 
 } // namespace
@@ -213,14 +233,18 @@
     const bool idr = TvNalUnits::find(packet.data, packet.length, 5) >= 0;
     Held held;
     held.key = packet.key || idr;
-    // Only an access unit that starts with an IDR gets the stored SPS/PPS. The writer strips
-    // leading parameter sets before the IDR so that it lands here.
-    if (TvNalUnits::firstType(packet.data, packet.length) == 5) {
-        // Key frames carry the parameter sets in front, so every group decodes on its own.
-        const int extra = m_stream->codecpar->extradata_size;
-        held.data.assign(m_stream->codecpar->extradata, m_stream->codecpar->extradata + extra);
-    }
-    held.data.insert(held.data.end(), packet.data, packet.data + packet.length);
+    // Key frames carry the parameter sets in front of the slice, so every group decodes on its own.
+    // An IDR unit without any gets the stored SPS/PPS, also when a delimiter or SEI opens it.
+    const uint8_t* rest = packet.data;
+    const int offset = parameterSetsOffset(packet.data, packet.length);
+    if (offset >= 0) {
+        const AVCodecParameters* par = m_stream->codecpar;
+        held.data.reserve(size_t(packet.length) + size_t(par->extradata_size));
+        held.data.assign(packet.data, packet.data + offset);
+        held.data.insert(held.data.end(), par->extradata, par->extradata + par->extradata_size);
+        rest += offset;
+    }
+    held.data.insert(held.data.end(), rest, packet.data + packet.length);
     // The timer and m_held are filled in the same order, so each stamp taken later pairs with the
     // front of m_held.
     m_timer.add(packet.pts, pictureOrder(held.data.data(), int(held.data.size())), idr);
